The progress tests leave much of the line's behaviour unchecked. Every update they make is forced, so the limit of about ten redraws a second could break unnoticed. The time-left cases look only at the end of the text, and the download case never runs with progress turned off, although stray carriage returns would spoil a log file. Please cover unforced updates, finishing an enabled line that drew nothing, the byte counts at the start of the line, small sizes and zero-padded durations, and a download without progress that still records the right digest. Existing checks should stay, and no test should wait for real time.

The progress tests pass `true` as the third argument of `update`, both in the first test and in the time-left loop. That argument is `force`, and ProgressLine documents that an unforced update redraws at most about ten times a second. Forced calls never depend on that limit, so an implementation that redraws on every unforced call, or one that never redraws without force, would satisfy both of these tests. Callers that report progress often rely on this limit, so it deserves a check of its own.

The injected clock makes this easy to test without sleeping. The time-left test already builds a line from a lambda that returns a local `now`, and I use the same arrangement for the redraw test. The alternative is the constructor without a clock and a short sleep between updates, but then a slow machine can stretch a 10 ms gap beyond the limit and make the result depend on load. With a hand-moved clock the gaps are exact.

The redraw test takes four updates. At 1000 ms an unforced update must draw, because nothing has been drawn before and a full second has passed since construction. At 1010 ms an unforced update must draw nothing, because it comes 10 ms after the previous one. At the same 1010 ms a forced update must draw. At 2000 ms an unforced update must draw again. I stay well away from 100 ms on either side, because the documented limit says "about" ten times a second and a test should not fix the exact boundary. I also start at 1000 ms and not at zero, since whether an unforced update draws at the very moment of construction is not something the description promises.

Each step clears the stream first and then compares `out.str().empty()` with the expected outcome. The byte count grows by 1 MiB per step against a total of 8 MiB, so every update has new content and none of them reaches the total. That rules out two other explanations for a skipped or extra redraw, namely unchanged text and special treatment of the last update.

The first test shows that a disabled line stays silent even on `finish`, and that an enabled line which has drawn ends with a newline. The case between them is missing: an enabled line that is finished before any update. ProgressLine says that `finish` ends the line only when something was drawn, so the expected output is the empty string. Without this check, a stray blank line on the terminal after a step with nothing to report would go unnoticed.

The time-left table compares only `tail`. For the first row, 2 MiB of 8 MiB after 2 seconds, the present comparison accepts any text that ends in `, 1.0 MiB/s, 6s left` and the clearing escape sequence, even if the byte counts before it are wrong or the carriage return is missing. I add a `head` for each row, and for this one it is `\rarchiving 2.0 MiB / 8.0 MiB ( 25%)`. Together the two columns pin both ends of the line, and the existing tail comparison keeps its full strength.

Some heads stop early on purpose. The row with 10 MiB of 400 MiB is at 2.5 percent and the row with 20 MiB of 20000 MiB is at 0.1 percent, and I have no documented rule on whether the percentage is rounded or truncated. Those heads therefore end at the opening parenthesis. The second of them still checks something useful, because 20000 MiB has to appear as `19.5 GiB`, so the two counts of one line use different units. For the unknown total I expect only `\rarchiving 30.0 MiB`, since the shape of the text after the count is not specified there.

The two static helpers need a few more values. `bytesText` is tried with 512 bytes and with 1.5 GiB, which leaves the unit between bytes and MiB unchecked, so I add 1536 with the result `1.5 KiB`. `durationText` is tried with 59.4, 59.6 and -3. I add the three forms that its own description gives: 45 seconds as `45s`, 185 as `3m05s` and 7620 as `2h07m`. The last two matter most, because they have a single non-zero digit after the larger unit and would read `3m5s` or `2h7m` if the zero padding were lost.

The download test sets `showProgress` and looks for the drawn lines, but it says nothing about the default, where the option is false. I run the same download again with the option off and a separate work directory. The separate directory is important, because a tar file that already exists together with its `.info` file is not downloaded again, and a resumed run would prove much less. The quiet output must hold neither a carriage return nor the clearing escape sequence, and the `.info` file must still hold the digest of the image, so that turning the display off cannot affect the hashing.

I keep this second run inside the existing test, because it shares the mapping file, the 3 MiB image and the fake runner, and a second copy of that setup would be longer than the checks themselves. The test's name then has to say that the lines appear only on a terminal. The comment at the top also needs mending, since it speaks of a single `downloadImages` run and lists only speed and time left as the parts tested with the manual clock.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Checks the text that ProgressLine draws into a stream, first on its own and then through a whole
-// downloadImages run with a fake runner. A disabled line writes nothing, even on finish; an
+// Checks the text that ProgressLine draws into a stream, first on its own and then through whole
+// downloadImages runs with a fake runner. A disabled line writes nothing, even on finish; an
 // enabled one starts with a carriage return so that it redraws in place, and finish closes it with
-// a newline. Speed and time left are tested with a clock the test moves by hand, so no test has to
-// wait.
+// a newline if anything was drawn. Speed, time left and the limit on redraws are tested with a
+// clock the test moves by hand, so no test has to wait.
 TEST(ProgressLine, DrawsOnlyWhenEnabled) {
   std::ostringstream off, on;
   transfer::ProgressLine quiet(off, "archiving", false);
@@ -30,7 +30,33 @@
   EXPECT_EQ(on.str().rfind("\rarchiving 3.0 MiB / 6.0 MiB ( 50%)", 0), 0u) << on.str();
   EXPECT_EQ(on.str().back(), '\n');
   EXPECT_EQ(transfer::ProgressLine::bytesText(512), "512 B");
+  EXPECT_EQ(transfer::ProgressLine::bytesText(1536), "1.5 KiB");
   EXPECT_EQ(transfer::ProgressLine::bytesText(1.5 * (1 << 30)), "1.5 GiB");
+  // An enabled line that never drew has nothing for finish to close.
+  std::ostringstream none;
+  transfer::ProgressLine undrawn(none, "archiving", true);
+  undrawn.finish();
+  EXPECT_EQ(none.str(), "");
+}
+
+// Without force the line is redrawn at most about ten times a second; a forced update always draws.
+// The steps stay well away from 100 ms, since the limit is only approximate.
+TEST(ProgressLine, LimitsUnforcedRedraws) {
+  auto now = std::chrono::steady_clock::time_point{};
+  std::ostringstream out;
+  transfer::ProgressLine line(out, "archiving", true, [&now] { return now; });
+  const struct {
+    int atMs;
+    bool force, draws;
+  } steps[] = {{1000, false, true}, {1010, false, false}, {1010, true, true}, {2000, false, true}};
+  std::uint64_t done = 0;
+  for (const auto& s : steps) {
+    now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(s.atMs);
+    out.str("");
+    done += 1 << 20;
+    line.update(done, 8 << 20, s.force);
+    EXPECT_EQ(!out.str().empty(), s.draws) << "at " << s.atMs << " ms, force " << s.force;
+  }
 }
 
 // Time left follows the rate so far; it is left out once nothing is left or
@@ -48,19 +74,21 @@
   const struct {
     int atSecond;
     std::uint64_t done, total;
+    std::string head;  // includes the percentage only where it is a whole number
     std::string tail;
   } steps[] = {
-      {2, 2 * mib, 8 * mib, ", 1.0 MiB/s, 6s left\x1b[K"},
-      {10, 10 * mib, 400 * mib, ", 1.0 MiB/s, 6m30s left\x1b[K"},
-      {20, 20 * mib, 20000 * mib, ", 1.0 MiB/s, 5h33m left\x1b[K"},
-      {30, 30 * mib, 0, ", 1.0 MiB/s\x1b[K"},
-      {40, 40 * mib, 40 * mib, ", 1.0 MiB/s\x1b[K"},
+      {2, 2 * mib, 8 * mib, "\rarchiving 2.0 MiB / 8.0 MiB ( 25%)", ", 1.0 MiB/s, 6s left\x1b[K"},
+      {10, 10 * mib, 400 * mib, "\rarchiving 10.0 MiB / 400.0 MiB (", ", 1.0 MiB/s, 6m30s left\x1b[K"},
+      {20, 20 * mib, 20000 * mib, "\rarchiving 20.0 MiB / 19.5 GiB (", ", 1.0 MiB/s, 5h33m left\x1b[K"},
+      {30, 30 * mib, 0, "\rarchiving 30.0 MiB", ", 1.0 MiB/s\x1b[K"},
+      {40, 40 * mib, 40 * mib, "\rarchiving 40.0 MiB / 40.0 MiB (100%)", ", 1.0 MiB/s\x1b[K"},
   };
   for (const auto& s : steps) {
     now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(s.atSecond);
     out.str("");
     line.update(s.done, s.total, true);
     const std::string text = out.str();
+    EXPECT_EQ(text.rfind(s.head, 0), 0u) << text;
     // Without this stop a shorter text would make the unsigned subtraction below wrap around and
     // substr throw.
     ASSERT_GE(text.size(), s.tail.size());
@@ -70,9 +98,13 @@
   // Rounding comes before the split into minutes, so 59.6 becomes 1m00s and not 60s.
   EXPECT_EQ(transfer::ProgressLine::durationText(59.6), "1m00s");
   EXPECT_EQ(transfer::ProgressLine::durationText(-3), "0s");
+  // The smaller unit keeps two digits after a larger one.
+  EXPECT_EQ(transfer::ProgressLine::durationText(45), "45s");
+  EXPECT_EQ(transfer::ProgressLine::durationText(185), "3m05s");
+  EXPECT_EQ(transfer::ProgressLine::durationText(7620), "2h07m");
 }
 
-TEST(ProgressLine, DownloadShowsSaveHashAndBundleOnATerminal) {
+TEST(ProgressLine, DownloadShowsSaveHashAndBundleOnlyOnATerminal) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "map.yaml", "- src: q.io/acme/api:1.4\n  dest: q.io/acme/api:1.4\n");
   const std::string image(3 << 20, 'i');
@@ -92,6 +124,17 @@
   // cover the whole image.
   EXPECT_NE(testsupport::readFile(dir / "w/images/acme--api--1.4.tar.info").find(plinthor::sha256Hex(image)),
             std::string::npos);
+
+  // The same download without progress, in a fresh directory so that nothing is resumed: the output
+  // holds no redrawn text, and the digest is recorded all the same.
+  opts.workDir = dir / "quiet";
+  opts.showProgress = false;
+  std::ostringstream quiet;
+  ASSERT_TRUE(transfer::downloadImages(runner, opts, quiet));
+  EXPECT_EQ(quiet.str().find('\r'), std::string::npos) << quiet.str();
+  EXPECT_EQ(quiet.str().find("\x1b[K"), std::string::npos) << quiet.str();
+  EXPECT_NE(testsupport::readFile(dir / "quiet/images/acme--api--1.4.tar.info").find(plinthor::sha256Hex(image)),
+            std::string::npos);
 }
 
 }  // namespace
